The volume walk fuzz target has fallen behind the walk it tests. Its call to `derive_disk_walk_add` leaves out the bytes available to the calling user, so it no longer matches the declaration. It also only walks into a fixed array, so the growing record list and the note of used entries go unfuzzed. Bring the target up to date, and run the same roots into a growing list as well. Both walks should list every volume added and leave no old figures behind when fewer volumes are accepted the second time.

The first problem is plain breakage. `derive_disk_walk_add` takes the total, the total free bytes and the bytes available to the calling user before the file-system name, and none of its parameters has a default. The present call goes straight from `v.free` to the name, so it is one argument short and cannot compile. As long as that is so, this target protects nothing.

Passing a constant or repeating `v.free` would satisfy the compiler, but it would tell us nothing about the `available` field of the record. I give `volume_input` its own `available` figure, taken from the input. Half the time it is `v.free / 2`, a believable reading, and otherwise it is an arbitrary 64-bit value. The bias matters because three independent random 64-bit numbers are often not in a sensible order.

The check on that field has to be careful. The declaration says what the argument means, but not whether a nonsensical one is limited to the free space. I therefore demand equality only when available is at most free and free is at most total, where there is nothing to correct. Take total 900, free 300 and available 150. The present lines can only check that `used` is 600, and have no place for the 150 at all. The new lines still check the 600 and also require `d.available` to be 150. With available 500 and free 300, the new check says nothing, because I have no contract to quote for that case.

The second gap is larger. `derive_disk_walk_begin` has an overload that takes a `record_list` and grows it when more volumes are accepted than it holds, optionally with a `used_records` note that limits what is cleared. The Windows collector probably uses that form, since `sysmon_collect_disks` is handed such a list. The present `collect` only uses the fixed `s_disks` array with no note, so neither moving to new storage nor clearing by the note is ever fuzzed.

I want both forms to face the same checks without a second copy of them. The loop over the roots becomes `walk_roots`, which takes a walk that has already begun and returns the inputs it added, in order. The checks on the records become `check_entries`. `collect` and the new `collect_growing` then differ only in how they begin the walk and where the count lives. Replacing the fixed walk altogether would be shorter, but stopping at a small or negative capacity is behaviour only that form has, so it stays.

The growing list starts on `s_list_start`, which holds two records, so a third accepted volume already forces growth. The library's own starting size of 128 disks would need inputs with well over a hundred roots before anything interesting happened. I avoid a list with no storage whatsoever, because two records are enough to reach growth and the library describes its lists as starting on static storage. After both collections, `record_list_release` returns any heap storage, so the leak checker has nothing to complain about between inputs.

The count check can now be exact. Today it only requires the count to lie between 0 and the usable capacity, so a walk that lost an added volume at the end would pass. The fixed walk hands out no root once its capacity is reached, so each volume added there has room, and the growing list makes room. The new check therefore requires the count to equal the number of volumes added. The one exception is a walk whose `stopped` is set because the list could not grow, where a smaller count is the documented outcome. The same check also keeps the index into `added` within bounds.

Stale records need a check of their own. Both forms promise that entries past the count read zero: the fixed form clears the array up to its capacity, and a record list states it of its items. The present loop stops at the count and never looks further. `check_entries` now reads every byte from the count to the capacity and requires it to be zero. `sysmon_disk_info` has no padding on the 64-bit targets, since its three texts add up to 352 bytes and are followed by 64-bit figures, so a byte comparison is sound.

That check would rarely bite if both collections of one input accepted the same volumes, as they do now. Each volume therefore gets a `stays` choice, and one without it is rejected the second time. The second collection can only be as long as the first or shorter, which is exactly when a note with too low a count would leave old figures standing.

As an example, take the seven bytes of "a", "b", "c", each with its NUL, and a final empty text, with two volumes that are both accepted. Roots "a" and "c" use the volume at index 1, and "b" the one at index 0. With capacity 2 the present logic would list "a" and "b" in both collections. Now the growing list also takes "c", so it moves beyond two records and must report a count of 3. If the volume at index 1 does not stay, each second collection must report 1, and every entry after "b" must be zero, in the grown storage too.

The two forms keep separate counter tables. A fixed walk that stops early stores fewer roots than the growing one, and sharing tables would let one form's reading become the other's baseline. For the same reason I do not compare the rates of the two forms with each other: they can legitimately differ in the second collection. The existing rule that a volume without counters has zero rates now applies to both.

One side effect is that the target consumes extra input bytes for each volume, so any saved corpus will decode differently from that point on. That is normal for a fuzz target and loses no check, though regression inputs kept for particular shapes would have to be minimised again. Everything else the target checks about roots, texts and `used` remains, and now runs on both forms. The comment at the top has to say so.

@@ -4,10 +4,13 @@
 // exactly the input's bytes (made well-formed UTF-8, maybe without its
 // final NUL or its empty end text); each root is accepted or not, with space
 // figures, file-system names and byte counters from the input; two
-// collections over hostile windows.
+// collections over hostile windows, the second maybe with fewer volumes,
+// each into a fixed array and into a list that grows.
 // Checks: every root handed out lies within the list and is NUL-terminated
-// there; the walk ends; no more entries than the capacity; every text
-// NUL-terminated well-formed UTF-8; used equals total minus free, or 0.
+// there; the walk ends; no more entries than the capacity; every volume
+// added is listed; entries past the count read zero; every text
+// NUL-terminated well-formed UTF-8; used equals total minus free, or 0;
+// consistent available bytes are kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -24,22 +27,26 @@
 disk_table s_tables[2];
 sysmon_disk_info s_disks[40];
 
+// The growing list's counters, and the storage it starts on: small, so that
+// a third accepted volume already makes it grow.
+constexpr int32_t LIST_START = 2;
+disk_table s_list_tables[2];
+sysmon_disk_info s_list_start[LIST_START];
+
 struct volume_input {
     bool accepted;
+    bool stays;  // still accepted by the second collection
     uint64_t total;
     uint64_t free;
+    uint64_t available;
     bool has_fs;
     char fs[SYSMON_DISK_FS_NAME_SIZE];
     disk_io io;
 };
 
-void collect(const std::vector<char> &list, const std::vector<volume_input> &volumes, int32_t capacity,
-             double elapsed, const disk_table *prev, disk_table *next) {
-    int32_t count = -5;
-    disk_walk walk;
-    derive_disk_walk_begin(&walk, s_disks, &count, capacity, list.empty() ? nullptr : list.data(), list.size(),
-                           prev, next, elapsed);
-    FUZZ_CHECK(count == 0, "count not cleared");
+// Runs a walk that has begun to its end; returns the volumes added, in order.
+std::vector<const volume_input *> walk_roots(disk_walk &walk, const std::vector<char> &list,
+                                             const std::vector<volume_input> &volumes) {
     const char *root;
     size_t steps = 0;
     std::vector<const volume_input *> added;
@@ -51,21 +58,57 @@
         FUZZ_CHECK(root[0] != '\0', "empty root handed out");
         const volume_input &v = volumes[steps % volumes.size()];
         if (!v.accepted) continue;
-        derive_disk_walk_add(&walk, root, v.total, v.free, v.has_fs ? v.fs : nullptr, &v.io);
+        derive_disk_walk_add(&walk, root, v.total, v.free, v.available, v.has_fs ? v.fs : nullptr, &v.io);
         added.push_back(&v);
     }
-    derive_disk_walk_end(&walk, &count);
-    const int32_t usable = capacity > 0 ? capacity : 0;
-    FUZZ_CHECK(count >= 0 && count <= usable, "count " + std::to_string(count));
+    return added;
+}
+
+// The records of an ended walk against the volumes it added.
+void check_entries(const disk_walk &walk, const sysmon_disk_info *disks, int32_t count, int32_t capacity,
+                   const std::vector<const volume_input *> &added) {
+    FUZZ_CHECK(count >= 0 && count <= capacity, "count " + std::to_string(count));
+    const size_t listed = static_cast<size_t>(count);
+    // Only a list that could not grow may hold fewer.
+    FUZZ_CHECK(listed == added.size() || (walk.stopped != 0 && listed < added.size()), "added volume not listed");
     for (int32_t i = 0; i < count; ++i) {
-        const sysmon_disk_info &d = s_disks[i];
+        const sysmon_disk_info &d = disks[i];
         check_text_field(d.name, "name");
         check_text_field(d.mount, "mount");
         check_text_field(d.fs, "fs");
         const volume_input &v = *added[i];
         FUZZ_CHECK(d.used == (v.total >= v.free ? v.total - v.free : 0), "used");
+        if (v.available <= v.free && v.free <= v.total) FUZZ_CHECK(d.available == v.available, "available");
         if (!v.io.has_counters) FUZZ_CHECK(d.read_bytes_sec == 0 && d.write_bytes_sec == 0, "rate without counters");
     }
+    const char *past = reinterpret_cast<const char *>(disks + count);
+    const size_t past_size = static_cast<size_t>(capacity - count) * sizeof *disks;
+    for (size_t i = 0; i < past_size; ++i) FUZZ_CHECK(past[i] == '\0', "entry past the count not zero");
+}
+
+void collect(const std::vector<char> &list, const std::vector<volume_input> &volumes, int32_t capacity,
+             double elapsed, const disk_table *prev, disk_table *next) {
+    int32_t count = -5;
+    disk_walk walk;
+    derive_disk_walk_begin(&walk, s_disks, &count, capacity, list.empty() ? nullptr : list.data(), list.size(),
+                           prev, next, elapsed);
+    FUZZ_CHECK(count == 0, "count not cleared");
+    const std::vector<const volume_input *> added = walk_roots(walk, list, volumes);
+    derive_disk_walk_end(&walk, &count);
+    check_entries(walk, s_disks, count, capacity > 0 ? capacity : 0, added);
+}
+
+// The same into a list that grows, with the note of the entries in use.
+void collect_growing(const std::vector<char> &list, const std::vector<volume_input> &volumes, double elapsed,
+                     const disk_table *prev, disk_table *next, record_list<sysmon_disk_info> *disks,
+                     used_records *used) {
+    disk_walk walk;
+    derive_disk_walk_begin(&walk, disks, list.empty() ? nullptr : list.data(), list.size(), prev, next, elapsed,
+                           used);
+    FUZZ_CHECK(disks->count == 0, "list count not cleared");
+    const std::vector<const volume_input *> added = walk_roots(walk, list, volumes);
+    derive_disk_walk_end(&walk, &disks->count);
+    check_entries(walk, disks->items, disks->count, disks->capacity, added);
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
         v.accepted = in.ConsumeIntegralInRange<int>(0, 3) != 0;
         v.total = in.ConsumeIntegral<uint64_t>();
         v.free = in.ConsumeBool() ? v.total / 3 : in.ConsumeIntegral<uint64_t>();
+        v.available = in.ConsumeBool() ? v.free / 2 : in.ConsumeIntegral<uint64_t>();
+        v.stays = in.ConsumeBool();
         v.has_fs = in.ConsumeBool();
         const std::string fs_units = in.ConsumeRandomLengthString(80);
         utf8_from_utf16(v.fs, sizeof v.fs, fs_units.data(), fs_units.size() / 2);
@@ -102,11 +147,17 @@
         list.assign(rest.begin(), rest.end());
         utf8_make_well_formed(list.data(), list.size());
     }
+    record_list<sysmon_disk_info> growing = {s_list_start, 0, LIST_START, 0};
+    used_records used = {nullptr, 0};
     collect(list, volumes, capacity, 1.0, &s_tables[1], &s_tables[0]);
+    collect_growing(list, volumes, 1.0, &s_list_tables[1], &s_list_tables[0], &growing, &used);
     for (volume_input &v : volumes) {
+        v.accepted = v.accepted && v.stays;
         v.io.bytes_read += 4096;
         v.io.bytes_written -= 512;
     }
     collect(list, volumes, capacity, elapsed, &s_tables[0], &s_tables[1]);
+    collect_growing(list, volumes, elapsed, &s_list_tables[0], &s_list_tables[1], &growing, &used);
+    record_list_release(&growing, s_list_start, LIST_START);
     return 0;
 }
